The matrix's check of the explorer accepts a tree that shows one item of the work in two nodes, because it notes only that an item was shown, not how often. It also reads the tree alone, so it passes when the explorer's own look-up by key finds no node, or the wrong one, for an item that the tree shows. The explorer adds, moves and removes nodes by key, so both faults matter. The check should tell each of these differences for the items of the work, and a tree in good order should still give an empty list.

ExplorerNotAsTheWork records the items it meets in a std::set<QString> called shown, and after the walk it tells every item whose key is absent from that set. A set answers only whether a key was met at all. When a second node with the same key comes along, the insert changes nothing, and if that node has the right name and parent, neither of the other comparisons tells anything either.

The explorer promises more than that. Its keys are meant to be unique within the tree, AddNode refuses a key already present, and MoveNode and RemoveNode take a key and not a node. The node that Node(key) answers is therefore as much a part of the explorer's state as what the tree displays. The present check compares name, parent and presence, and for none of the three does it ask the explorer which node it holds for the key.

Take a chart "Start" with key ID6003 under use case ID5001, shown by two nodes that both have the right name and parent. Today shown ends up holding ID6003 once, the last loop finds it there, and the result is an empty list. With the new lines shown holds two nodes for ID6003, and the list contains: the explorer shows "Start" (ID6003) in 2 nodes. Now take the same chart with one correct node while Node("ID6003") answers null. Today that is an empty list too. Afterwards the list says that the explorer finds no node for "Start" by its key ID6003, though its tree shows one.

I keep the nodes themselves for each key, as a map from the key to a vector of node pointers. A plain count would be enough for the duplicates, but the look-up comparison has to know which nodes were met. Comparing Node(key) with the current node during the walk is the obvious alternative, but then a duplicated item gives an extra line for whichever of its two nodes the look-up does not answer. Asking once per item after the walk tells the duplicate once, and tells the look-up only when it leads to none of the nodes met.

An item that no node stands for keeps its present message, word for word. If the explorer still answers a node for that key, a second line says so. That is a separate fault with its own consequence: since AddNode refuses a key it already has, the leftover entry probably keeps the item from being shown again. The loop then goes on to the next item, because the remaining comparisons need at least one node from the tree.

That leftover case also calls for some care with the pointer. A node that the explorer still keeps but the tree has lost may already be deleted, so the check must not read its text or its parent. The new lines only test the pointer for null and compare it with the pointers gathered in the walk. For the same reason the messages take the name and key from the work's item and never from the node that was looked up.

The rest is small. std::find needs <algorithm>, and <set> goes because shown was the set declared here. The key is still noted before name and parent are compared, so a misnamed or misplaced item is still not told as missing. The comment above the function describes the last step as covering only the items without a node, so it has to name the other cases as well. For a tree in good order each item has one node and Node(key) answers that node, so nothing is told and the list stays empty.

A test should put a second QTreeWidgetItem with the key, name and parent of a shown item straight into the tree, and expect exactly the line with 2 nodes and no line about the look-up. Another should take an item's node out of the tree behind the explorer's back and expect both the existing line and the one about the node still found. Whether the explorer notices such a removal by itself still has to be checked before that second test is written.

@@ -19,16 +19,18 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace korrin::test {
 
 // Works in two directions: the work's items are gathered by key with the name and parent they
-// should have, then the tree is walked and each node looked up among them, and last come the items
-// no node stood for. Each difference is one line of text, so an empty list means that none was
-// found.
+// should have, then the tree is walked and each node looked up among them. Last the items are gone
+// through once more: told are those no node stood for, those that several nodes stood for, and those
+// for which the explorer's own look-up by key does not lead to a node of the tree, since the
+// explorer adds, moves and removes its nodes by key. Each difference is one line of text, so an
+// empty list means that none was found.
 QStringList ExplorerNotAsTheWork()
 {
     QStringList out;
@@ -94,7 +96,9 @@
     // Every node of an item's kind names an item of the work by its name,
     // under its parent; a scenario recording and a high-level chart may be
     // nodes only.
-    std::set<QString> shown;
+    // The nodes met for each item's key: one when all is well. The nodes are kept and not only
+    // counted, so that the explorer's look-up can be compared with them.
+    std::map<QString, std::vector<const QTreeWidgetItem*>> shown;
     // A stack in place of recursion: the node pushed last is looked at first, so differences are
     // told from the bottom of the tree upwards.
     std::vector<const QTreeWidgetItem*> pending;
@@ -119,7 +123,7 @@
         }
         // Noted before name and parent are compared, so that a misnamed or misplaced item is told
         // as that and not as missing too.
-        shown.insert(key);
+        shown[key].push_back(node);
         if (node->text(0) != item->second.name)
             out << QStringLiteral("the explorer shows \"%1\" where the work names %2 \"%3\"")
                        .arg(node->text(0), key, item->second.name);
@@ -130,9 +134,29 @@
             out << QStringLiteral("the explorer shows \"%1\" under %2 where the work holds it in %3")
                        .arg(node->text(0), parent, item->second.parent);
     }
-    for (const auto& [key, item] : items)
-        if (!shown.count(key))
+    for (const auto& [key, item] : items) {
+        // Only compared, never read: a node the tree has lost may be gone already.
+        const QTreeWidgetItem* known = explorer.Node(key);
+        const auto nodes = shown.find(key);
+        if (nodes == shown.end()) {
             out << QStringLiteral("the explorer does not show \"%1\" (%2) of the work").arg(item.name, key);
+            // AddNode refuses a key already present, so a node still kept is a fault of its own.
+            if (known)
+                out << QStringLiteral("the explorer still finds a node for \"%1\" (%2), which its tree does not hold")
+                           .arg(item.name, key);
+            continue;
+        }
+        const auto& met = nodes->second;
+        if (met.size() > 1)
+            out << QStringLiteral("the explorer shows \"%1\" (%2) in %3 nodes")
+                       .arg(item.name, key, QString::number(met.size()));
+        if (!known)
+            out << QStringLiteral("the explorer finds no node for \"%1\" by its key %2, though its tree shows one")
+                       .arg(item.name, key);
+        else if (std::find(met.begin(), met.end(), known) == met.end())
+            out << QStringLiteral("the explorer finds another node for \"%1\" by its key %2 than its tree shows")
+                       .arg(item.name, key);
+    }
     return out;
 }
 
